The run-length bitmap tests only decode 4-pixel-wide pictures in black and white, and they judge each pixel by its red channel. A decoder that swaps channels, or paints skipped pixels white whatever the palette says, would still pass.

Please extend the tests to check:
- exact palette colours, including those of skipped pixels;
- the word padding of four-bit pixels written out;
- four-bit runs and written-out pixels that cross the picture's edge;
- a picture exactly at the pixel limit;
- the grey image prepared for recognition from such a file.

The decoder itself should not change.

The decoder's header promises more than these tests can observe. It says that the result is a 32-bit colour image, that skipped pixels keep the palette's first colour, that runs are cut at the picture's edge, and that kImageTooLarge applies above max_pixels. The helpers in the test file cannot express several of those promises, so I start with the helpers and then write the cases.

The first obstacle is bitmap. It always writes a width of 4 and a palette of white followed by black. In both of those colours the three channels are equal, so the order in which a decoder reads palette bytes cannot affect any result. White as the first colour also hides a decoder that fills skipped pixels with a constant white instead of looking at the palette.

The second obstacle is blacks. It fetches red, green and blue, but then only asks whether red is below 128. A pixel of 0xC08010 has a red value of 192 and is reported as 0, exactly like white. So even if bitmap could write other colours, blacks would throw away the information that shows whether they arrive intact.

I give bitmap further parameters for the width and the two palette colours, placed after height, with the present values as defaults. Existing calls therefore build the same bytes as before. Colours are passed as 0xRRGGBB, and le writes the lowest byte first, so the file holds blue, green, red and a zero, which is the order a BMP palette uses. The alternative is to patch bytes in the finished string, but a width or a palette entry spans several bytes, and a parameter reads far better in a test.

For reading pixels I add a helper, colours, that returns each pixel as 0xRRGGBB, and I let blacks build on it. While doing that I make blacks stricter: 1 means exactly black, 0 means exactly white, and any other colour becomes -1. Since bitmap's default palette holds only those two colours, a correct decoder gives the same answers as today, while a slightly wrong shade now fails a comparison instead of being rounded to the nearer side.

The colour case uses 0x204060 as the first palette entry and 0xC08010 as the second. The bottom row draws one pixel of the second colour, skips two, and draws one more; the top row is never written. The expected rows are four pixels of 0x204060, then 0xC08010, 0x204060, 0x204060, 0xC08010. If a decoder swapped red and blue, the first entry would come back as 0x604020 and the comparison would fail. I run it for both eight and four bits, because the two encodings probably take partly different paths to the palette.

Word padding for four-bit pixels needs a wider picture. Pixels written out come in counts of at least three, and three or four of them occupy two bytes, which is already a whole word. Five pixels occupy three bytes and need one byte of padding, and they only fit within a row if the picture is wider than 4, so I use a width of 6. The bottom row writes 1, 0, 1, 1, 0 and then a single black. A decoder that forgot the padding would read that padding byte together with the following 1 as the end mark, losing the last pixel and the whole top row.

The existing edge check covers an eight-bit run of nine pixels and a skip below the picture. I repeat the same shape with four-bit runs, where the index byte 0x11 means black in both halves, and the expected pixels are identical. That keeps the cutting rule pinned for both encodings rather than for one of them.

Pixels written out across the edge deserve their own case, because cutting them has a second half: the surplus must still be consumed from the data. I write six pixels, 1, 0, 1, 0, 0, 1, into a row of four. The last two bytes are deliberately 0 and 1, so a decoder that stopped reading at the edge would take them for the end mark and leave the top row white. The correct result is 1, 0, 0, 0 on top and 1, 0, 1, 0 below.

For the size limit, the file today only checks that a picture of 8 pixels is refused when the limit is 7. A decoder that compares with "at least" instead of "more than" would pass that check. Decoding the same picture with a limit of 8 settles the boundary. Its data hold nothing but the end mark, so all eight pixels must be white, which also confirms that an empty picture takes the first colour throughout.

Finally, decoding is only useful if the file reaches recognition. prepare_receipt_image is documented to accept run-length encoded bitmaps, to return an 8-bit grey image, never to enlarge it, and to stretch the grey range to 0..255. The file here exercises that function only for a refusal. A 4 x 2 picture is well below the 50 x 75 size at which the background is evened out, so black and white must arrive as exactly 0 and 255. I read those values with pixGetPixel, since pixGetRGBPixel expects a 32-bit image, and I assert the dimensions and the depth first so that a wrong shape fails clearly.

All the expectations come from the header comments and the BMP format, not from details of the implementation. I also include <cstdint> and <string> directly, because the helpers depend on std::uint32_t and std::string and should not rely on other headers to supply them. Nothing outside the tests has to change, and the existing refusal checks stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quor {
@@ -16,12 +18,14 @@
   return out;
 }
 
-// A 4 x 2 BMP of `bits` bits a pixel, run-length encoded as `runs`, with the palette white (0)
-// and black (1).
-std::string bitmap(int bits, const std::string& runs, int height = 2) {
-  const std::string palette = le(0x00FFFFFF, 4) + le(0x00000000, 4);
+// A BMP of `bits` bits a pixel, run-length encoded as `runs`, 4 x 2 unless told otherwise. The
+// palette's two colours are given as 0xRRGGBB: white (0) and black (1) unless told otherwise.
+std::string bitmap(int bits, const std::string& runs, int height = 2, int width = 4,
+                   std::uint32_t first = 0xFFFFFF, std::uint32_t second = 0x000000) {
+  const std::string palette = le(first, 4) + le(second, 4);
   const std::uint32_t offset = 14 + 40 + std::uint32_t(palette.size());
-  const std::string info = le(40, 4) + le(4, 4) + le(std::uint32_t(height), 4) + le(1, 2) +
+  const std::string info = le(40, 4) + le(std::uint32_t(width), 4) +
+                           le(std::uint32_t(height), 4) + le(1, 2) +
                            le(std::uint32_t(bits), 2) + le(bits == 8 ? 1 : 2, 4) +
                            le(std::uint32_t(runs.size()), 4) + le(0, 4) + le(0, 4) + le(2, 4) +
                            le(0, 4);
@@ -35,15 +39,23 @@
   return out;
 }
 
-// The pixels row by row from the top: 1 for black, 0 for white.
-std::vector<int> blacks(const PixPtr& pix) {
-  std::vector<int> out;
+// The pixels row by row from the top, each as 0xRRGGBB.
+std::vector<std::uint32_t> colours(const PixPtr& pix) {
+  std::vector<std::uint32_t> out;
   for (int y = 0; y < pixGetHeight(pix.get()); ++y)
     for (int x = 0; x < pixGetWidth(pix.get()); ++x) {
       l_int32 red = 0, green = 0, blue = 0;
       pixGetRGBPixel(pix.get(), x, y, &red, &green, &blue);
-      out.push_back(red < 128 ? 1 : 0);
+      out.push_back(std::uint32_t(red << 16 | green << 8 | blue));
     }
+  return out;
+}
+
+// The same pixels: 1 for black, 0 for white, -1 for any other colour.
+std::vector<int> blacks(const PixPtr& pix) {
+  std::vector<int> out;
+  for (std::uint32_t colour : colours(pix))
+    out.push_back(colour == 0x000000 ? 1 : colour == 0xFFFFFF ? 0 : -1);
   return out;
 }
 
@@ -64,6 +76,12 @@
   // A run longer than the row and a skip below the picture end without harm.
   EXPECT_EQ(blacks(decode_rle_bitmap(bitmap(8, bytes({9, 1, 0, 2, 0, 9, 5, 1})), 1e6)),
             (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(blacks(decode_rle_bitmap(bitmap(4, bytes({9, 0x11, 0, 2, 0, 9, 5, 0x11})), 1e6)),
+            (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+  // Six pixels written out into a row of four: the last two are read but dropped, not taken for
+  // the end mark they look like.
+  const std::string wide = bitmap(8, bytes({0, 6, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(blacks(decode_rle_bitmap(wide, 1e6)), (std::vector<int>{1, 0, 0, 0, 1, 0, 1, 0}));
 
   std::string upside = bitmap(8, bytes({0, 1}), -2);         // top-down: not allowed for runs
   std::string cut = bitmap(8, bytes({0, 1})).substr(0, 58);  // the palette cut short
@@ -75,6 +93,8 @@
       EXPECT_EQ(e.what(), ocr_texts::kNotAnImage);
     }
   }
+  // The picture has 8 pixels: a limit of 8 admits it, one of 7 does not.
+  EXPECT_EQ(blacks(decode_rle_bitmap(bitmap(8, bytes({0, 1})), 8)), std::vector<int>(8, 0));
   try {
     decode_rle_bitmap(bitmap(8, bytes({0, 1})), 7);
     ADD_FAILURE() << "decoded";
@@ -86,6 +106,29 @@
   plain[30] = 0;
   EXPECT_FALSE(is_rle_bitmap(plain));
   EXPECT_FALSE(is_compressed_bitmap(plain));
+}
+
+// Five pixels of four bits take three bytes, so one byte of padding follows them.
+TEST(RleBitmap, FourBitPixelsWrittenOutArePaddedToAWord) {
+  const std::string file =
+      bitmap(4, bytes({0, 5, 0x10, 0x11, 0x00, 0, 1, 0x10, 0, 0, 6, 0x01, 0, 1}), 2, 6);
+  EXPECT_EQ(blacks(decode_rle_bitmap(file, 1e6)),
+            (std::vector<int>{0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1}));
+}
+
+// The channels keep their places, and skipped pixels take the first colour, whatever it is.
+TEST(RleBitmap, PaletteColoursAreKeptAndFillSkippedPixels) {
+  const std::uint32_t first = 0x204060, second = 0xC08010;
+  // The bottom row: one pixel, a skip of two, one pixel. The top row is left out.
+  const std::string rle8 =
+      bitmap(8, bytes({1, 1, 0, 2, 2, 0, 1, 1, 0, 1}), 2, 4, first, second);
+  const std::string rle4 =
+      bitmap(4, bytes({1, 0x10, 0, 2, 2, 0, 1, 0x10, 0, 1}), 2, 4, first, second);
+  for (const std::string& file : {rle8, rle4}) {
+    EXPECT_EQ(colours(decode_rle_bitmap(file, 1e6)),
+              (std::vector<std::uint32_t>{first, first, first, first,  //
+                                          second, first, first, second}));
+  }
 }
 
 // Other compressions are not read, and the refusal says so rather than asking for a BMP.
@@ -102,5 +145,21 @@
   }
 }
 
+// The whole way from the file to the grey image that recognition gets.
+TEST(RleBitmap, IsPreparedForRecognitionInGrey) {
+  const PixPtr pix = prepare_receipt_image(bitmap(8, bytes({2, 1, 0, 0, 1, 1, 0, 1})));
+  ASSERT_EQ(pixGetWidth(pix.get()), 4);
+  ASSERT_EQ(pixGetHeight(pix.get()), 2);
+  ASSERT_EQ(pixGetDepth(pix.get()), 8);
+  std::vector<l_uint32> greys;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      l_uint32 grey = 0;
+      pixGetPixel(pix.get(), x, y, &grey);
+      greys.push_back(grey);
+    }
+  EXPECT_EQ(greys, (std::vector<l_uint32>{0, 255, 255, 255, 0, 0, 255, 255}));
+}
+
 }  // namespace
 }  // namespace quor
